When a test in the Apache Digest suite fails, the report often hides the cause. A log wait that times out passes in silence, an unexpected client exception carries no context from the test, a server that could not be created is dereferenced anyway, and a wrong `nuvget` exit status comes without its output. The repeated request for `a.txt` never has its status checked, and one test's name says message 433 while it expects 423. Failures should say what the client, `nuvget` and the server reported. All existing checks must stay, and the misnamed test should carry the right number.

This suite drives the client and `nuvget` against a real Apache server, so a failure can start in three programs: the client library, the example binary or Apache itself. The checks are sound, but several of them report only two numbers that differ. I want each failure to carry the evidence that the test already has in hand, without weakening what is checked.

The clearest gap is `LogWith`. It calls `WaitFor` with a limit of 30000 milliseconds and discards the returned bool, so a timeout looks exactly like success and the function simply returns whatever the log holds. Suppose `before` is 4 in the wrong-password test and only two of its three requests reach the log. Today the test waits the full 30 seconds, and then the final `EXPECT_EQ` reports 2 against 3u. That check does not print the log, so the reader learns neither that the wait expired nor which lines were there.

With the change, `LogWith` keeps the result of the wait and checks it with `EXPECT_TRUE`. In the same example the report says that the access log holds 6 lines after the wait, not the 7 waited for, and then prints the access log and Apache's error log. I use a non-fatal check because the function returns a string, and gtest's fatal assertions only work in functions that return void. The callers still get the log, and their own counts are still evaluated.

This extra check cannot turn a correct run red. `WaitFor` returns true as soon as the condition holds, and it tests the condition before the deadline. The digest test expects four matching lines after its baseline and the wrong-password test expects three, which are the same numbers they wait for. A run whose log never reaches the total was therefore already failing on one of the counts, at least when the tests run in their written order.

`SetUp` has two weaknesses. The first is that it dereferences `apache` without knowing that an object exists. The `ApacheServer` constructor can throw, for instance when its temporary directory cannot be created, and then the `unique_ptr` stays empty. Whether gtest still runs the tests after such an exception probably depends on its version, so I do not want to rely on that. A fatal check on the pointer comes first and turns a possible crash into an ordinary failure.

The second weakness is the message itself. `started` is false both when the start command fails and when the port accepts no connection within the constructor's own limit, yet the text only suggests that `apache2` is not installed. The new message names both possibilities and the port, keeps the install hint, and appends the error log. If the binary is missing there is no such log, so `ErrorLog` says "(empty or missing)" instead of ending in a bare heading. `NginxServer::ReadFile` already returns an empty string for a file it cannot open, so I reuse it, and the public `dir` member supplies the path.

The digest test makes three requests through `Get`. If one of them throws, the exception leaves the test body and gtest reports it in its generic way, without the URL or the server's view of the exchange. There is also an asymmetry: the first two requests check `status`, but the third, the repeated `a.txt`, checks only the body. Its status is only covered indirectly, by the access log count further down.

I gather these steps in a fixture helper, `ExpectGet`, which takes the path and the expected body. It compares the body, requires status 200 and names the path in both checks. A `KaPaxMsg::Exception_t` becomes a fatal failure with the message number, the message text and the access log so far. The alternative is a try block around all three calls in the test, but that would lose track of which request failed unless more state were kept.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure would only leave the helper, and the test would go on to wait 30 seconds for log lines that can no longer all arrive. An exception ends the test today as well, so the flow stays the same. A mere mismatch of body or status remains non-fatal, and the later requests still run, as they do now.

The wrong-password test has a name that contradicts its body: it says `WithMessage433`, while the check expects 423. The assertion is what the program is held to, so the name is what has to change. Anyone who selects this test by its full name in a filter has to use the new spelling. If the password is unexpectedly accepted, the failure now also gives the status code of the response. If the client throws some other library exception, a second handler reports its number and text. That handler must follow the more specific one, because `AuthorizationExceptionAfterConnectionShutdownAndDelete` is itself passed to `MessageNumber` as a `KaPaxMsg::Exception_t`.

The `nuvget` test prints `run.err` for some checks but not for others. Both `EXPECT_EQ(run.exitStatus, 2)` checks print nothing extra, and neither does the comparison of `run.out`. `RunNuvget` leaves `exitStatus` at -1 when the process could not be started, was killed at its time limit or died from a signal. In that case the present report is -1 against 2, which is easily mistaken for a real exit code. The new report says that `nuvget` left no exit status and shows both output streams. For an exit status of 1 it says "nuvget exited with status 1", followed by the same two streams.

Two small overloads of `Describe` produce these texts, one for an exception and one for a `NuvgetResult`, so that the wording is the same wherever it is used. I keep them beside the tests, because changing the shared support headers would affect other suites for a need that arises here. The exception overload prints the number of the first message and the text of the whole list, so an exception without messages shows up as message -1 with an empty text.

The search strings, expected counts, exit codes and expected bodies all stay as they are. The only new demands on a passing run are that the server object exists, that the log wait completes and that the repeated request returns 200, which the existing log count already implies. To confirm the reports themselves, it is worth breaking things locally, for example by raising the number passed to `LogWith` by one or pointing a request at a wrong path, and then reading the output. I would not add permanent tests for the failure texts, since they exist only to be read when something else is wrong.

@@ -32,6 +32,21 @@
     return n;
 }
 
+// The number of the first message that an exception carries and the text of them all, for the
+// report of a failed check.
+std::string Describe(const KaPaxMsg::Exception_t& e) {
+    return "message " + std::to_string(KaNuvTest::MessageNumber(e)) + ": " + e.GetMessageList().Format().Std();
+}
+
+// How a nuvget run ended and what it wrote, for the report of a failed check.
+std::string Describe(const KaNuvHttpTest::NuvgetResult& run) {
+    // The status stays -1 when nuvget could not be started, was killed at its time limit or was
+    // ended by a signal.
+    const std::string end = run.exitStatus < 0 ? "nuvget left no exit status"
+                                               : "nuvget exited with status " + std::to_string(run.exitStatus);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class HttpClientApacheTest : public KaNuvHttpTest::ClientFixture {
 protected:
     // Started once for the whole suite, so its log also holds the lines of earlier tests.
@@ -39,8 +54,12 @@
     static void TearDownTestSuite() { apache.reset(); }
     void SetUp() override {
         ClientFixture::SetUp();
+        // The pointer is empty when the server's constructor threw.
+        ASSERT_TRUE(apache != nullptr) << "the files of the Apache server could not be prepared";
         // A server that failed to start fails every test instead of skipping it.
-        ASSERT_TRUE(apache->started) << "apache2 did not start (scripts/install-deps.sh installs it)";
+        ASSERT_TRUE(apache->started) << "apache2 did not start, or accepted no connection on port " << apache->port
+                                     << " (scripts/install-deps.sh installs it)\n"
+                                     << ErrorLog();
     }
     HttpClient MakeAuthClient(const char* password) {
         // The credential is derived from the given password, so a wrong password still yields a
@@ -54,12 +73,34 @@
         client.SetClientCredentialsProvider(&credentials, 0);
         return client;
     }
-    // Waits until the log holds `lines` lines; the log as it is then.
+    // Apache's own error log under a heading, for the report of a failed check.
+    static std::string ErrorLog() {
+        const std::string text = KaNuvHttpTest::NginxServer::ReadFile(apache->dir + "/logs/error.log");
+        return "Apache's error log:\n" + (text.empty() ? std::string("(empty or missing)\n") : text);
+    }
+    // Waits until the log holds `lines` lines; the log as it is then. A wait that runs out fails
+    // the test, and the log is returned all the same.
     static std::string LogWith(size_t lines) {
         // Polled rather than read once, because lines for requests just answered may not be in the
         // log yet; the wait gives up after 30000.
-        KaNuvHttpTest::WaitFor([&] { return Count(apache->AccessLog(), "\n") >= lines; }, 30000);
-        return apache->AccessLog();
+        const bool complete =
+            KaNuvHttpTest::WaitFor([&] { return Count(apache->AccessLog(), "\n") >= lines; }, 30000);
+        const std::string log = apache->AccessLog();
+        EXPECT_TRUE(complete) << "the access log holds " << Count(log, "\n") << " lines after the wait, not the "
+                              << lines << " waited for:\n"
+                              << log << ErrorLog();
+        return log;
+    }
+    // Gets `path` and expects status 200 with `body`. An exception of the client is a fatal failure
+    // that names the path and shows what the server has logged so far.
+    static void ExpectGet(const HttpClient& client, const std::string& path, const std::string& body) {
+        int status = 0;
+        try {
+            EXPECT_EQ(Get(client, apache->Url(path), &status), body) << "GET " << path;
+        } catch (const KaPaxMsg::Exception_t& e) {
+            FAIL() << "GET " << path << " threw " << Describe(e) << "\naccess log:\n" << apache->AccessLog();
+        }
+        EXPECT_EQ(status, 200) << "GET " << path;
     }
 
     static std::unique_ptr<ApacheServer> apache;
@@ -72,13 +113,11 @@
     // Baseline count, since the shared server's log already holds lines from other tests.
     const size_t before = Count(apache->AccessLog(), "\n");
     HttpClient client = MakeAuthClient(ApacheServer::Password);
-    int status = 0;
-    EXPECT_EQ(Get(client, apache->Url("/sec/a.txt?v=1"), &status), "hello\n");
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(Get(client, apache->Url("/sec/b.txt"), &status), "world\n");
-    EXPECT_EQ(status, 200);
+    // A request that threw ends the test here, before the wait for log lines that cannot come.
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(client, "/sec/a.txt?v=1", "hello\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(client, "/sec/b.txt", "world\n"));
     // Another answer with the same nonce: the next count is accepted as well.
-    EXPECT_EQ(Get(client, apache->Url("/sec/a.txt"), &status), "hello\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(client, "/sec/a.txt", "hello\n"));
     // Four new lines: a 401 and a 200 for a.txt?v=1, then one 200 each for b.txt and the repeat of
     // a.txt.
     const std::string log = LogWith(before + 4);
@@ -90,22 +129,26 @@
     EXPECT_EQ(Count(log, "GET /sec/a.txt HTTP/1.1 200"), 1u) << log;
 }
 
-TEST_F(HttpClientApacheTest, AWrongPasswordEndsAtTheThirdChallengeWithMessage433) {
+TEST_F(HttpClientApacheTest, AWrongPasswordEndsAtTheThirdChallengeWithMessage423) {
     const size_t before = Count(apache->AccessLog(), "\n");
     HttpClient client = MakeAuthClient("wrong");
     KaNuvHttp::HttpOutputRequest request =
         client.CreateRequest(HttpMethod::GET, KaPaxNet::URI_t(apache->Url("/sec/b.txt?wrong").c_str()));
     try {
-        request.ReceiveResponse();
-        FAIL() << "a wrong password was not refused";
+        KaNuvHttp::HttpInputResponse response = request.ReceiveResponse();
+        FAIL() << "a wrong password was not refused: status " << response.GetStatus().GetCode();
     } catch (const KaNuvHttp::AuthorizationExceptionAfterConnectionShutdownAndDelete& e) {
-        EXPECT_EQ(KaNuvTest::MessageNumber(e), 423);
+        EXPECT_EQ(KaNuvTest::MessageNumber(e), 423) << Describe(e);
         EXPECT_NE(e.GetMessageList().Format().Std().find("The maximum number of attempts to authenicate with the HTTP "
                                                          "server has been reached"),
-                  std::string::npos);
+                  std::string::npos)
+            << Describe(e);
+    } catch (const KaPaxMsg::Exception_t& e) {
+        FAIL() << "a wrong password ended in another exception: " << Describe(e);
     }
     // Three 401 lines for this URL: the first request and both retries were refused.
-    EXPECT_EQ(Count(LogWith(before + 3), "GET /sec/b.txt?wrong HTTP/1.1 401"), 3u);
+    const std::string log = LogWith(before + 3);
+    EXPECT_EQ(Count(log, "GET /sec/b.txt?wrong HTTP/1.1 401"), 3u) << log;
 }
 
 TEST_F(HttpClientApacheTest, NuvgetAnswersTheDigestChallengeAsItsUser) {
@@ -116,22 +159,22 @@
     KaNuvHttpTest::NuvgetResult run =
         KaNuvHttpTest::RunNuvget({"--set", "nuv.http:NUV_SERVER=false", "--user", user + ApacheServer::Password,
                                   "--auth", "digest", apache->Url("/sec/a.txt")});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "hello\n");
+    EXPECT_EQ(run.exitStatus, 0) << Describe(run);
+    EXPECT_EQ(run.out, "hello\n") << Describe(run);
     // Basic credentials do not answer a Digest challenge.
     run = KaNuvHttpTest::RunNuvget(
         {"--set", "nuv.http:NUV_SERVER=false", "--user", user + ApacheServer::Password, apache->Url("/sec/a.txt")});
     // Exit status 2 is expected for both refusals, the scheme mismatch here and the wrong password
     // below.
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("does not match the server's requirement"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitStatus, 2) << Describe(run);
+    EXPECT_NE(run.err.find("does not match the server's requirement"), std::string::npos) << Describe(run);
     // A wrong Digest password runs out of attempts and reports the same limit that the client test
     // checks.
     run = KaNuvHttpTest::RunNuvget({"--set", "nuv.http:NUV_SERVER=false", "--user", user + "wrong", "--auth", "digest",
                                     apache->Url("/sec/a.txt")});
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.exitStatus, 2) << Describe(run);
     EXPECT_NE(run.err.find("The maximum number of attempts to authenicate with the HTTP server"), std::string::npos)
-        << run.err;
+        << Describe(run);
 }
 
 }  // namespace
